When several elements are selected and their shared frame is resized unevenly, an element that is turned against the frame stretches along the wrong side. A line turned by 90° does not get longer when the group is made taller, yet it does when the group is made wider, and a turned text box grows out of the frame. Turned elements should take the frame's stretch in the direction in which it really acts on them, and slanted lines should still end where the resized frame puts their ends. Upright elements, circles and plain rotation should behave as they do now.

followFrame computes two factors, sx and sy, from the widths and heights of the start and end frames. Both belong to the frame's axes. The present loop applies them directly to the element's own box: text and rectangles get `v.width * sx` and `v.height * sy`, and every other kind except circles gets `v.scaleX = sx` and `v.scaleY = sy`. When sx and sy differ, that is only correct while the element's sides run along the frame's sides in the same order.

For a single target this holds, because its frame has the element's own rotation. For several targets the frame is the upright box around them, with rotation 0, while each element keeps its own angle. An element at 90° has its width running down the screen, so the vertical factor should lengthen its width, but the code gives that factor to its height.

Take a group frame of 200×100 px that is dragged to 200×200, so sx is 1 and sy is 2, and a line 100 px long at 90° that starts at the top edge. Today the line gets scaleX 1 and scaleY 2, so it keeps its length and covers only the upper half of the taller frame. With the factors taken along its own sides it gets scaleX 2 and scaleY 1, and it reaches the bottom edge as it did before the drag. The length written when the gesture ends probably follows from scaleX, so the saved label should be corrected in the same way.

The same mix-up is more visible with text. A 100×20 px text box at 90° in a group that becomes twice as wide gets a width of 200 today, which makes it twice as tall on screen although the frame's height has not changed. Under the new rule it stays 100 along its width and becomes 40 along its height, which is the horizontal direction on screen.

The simplest repair would be to swap sx and sy at 90° and 270°. I decide against it because elements can have any angle, and a swap needs a threshold at which the behaviour jumps. Instead I stretch the unit vectors of the element's two sides with the frame's factors and take their lengths. This gives sx and sy at 0°, the swapped pair at 90°, and a smooth transition in between. At 45° with sx 2 and sy 1, both sides get about 1.58.

Lines deserve one step more. A slanted line that only changes its length would miss the point where the stretched frame puts its far end, because an uneven stretch also changes its direction. In the 45° example the stretched direction is about 26.57°, so the line has to swing by about −18.43°. With the start corner, the length and the direction all taken from the same stretch, the far end of its top edge lands exactly where it should. A line at 0° or 90° does not swing, apart from rounding noise, which normalisedDegrees absorbs around 0.

Other kinds cannot follow a slanted stretch exactly, since their box would become a parallelogram and an ElementView describes only a rectangle with a rotation. I keep their angle, because tilting text or a picture as a side effect of resizing would be surprising. What remains is the choice of which point lands exactly. Holding the corner pushes all of the mismatch to one side, so for skewed boxes I hold the centre and work back to the top-left corner from the size actually drawn.

A 100×100 px rectangle at 45° whose corner is at (100, 0) in the frame shows the effect when the group becomes twice as wide. Today it turns into a 200×100 box starting at (200, 0). With the new rule it is about 158×158, its centre sits at (200, 70.7), which is where the stretch puts it, and its corner moves to about (200, −41.1). It can still stick out of the frame a little, but evenly above and below.

The centre placement must not apply to boxes that stay rectangular. For those the mapped corner is already right, and text and rectangles have a floor of 2 px, so centring a floored box would shift it compared with today. I therefore test whether the two stretched sides still meet at a right angle, using their dot product with a small tolerance. Sides at multiples of 90° pass that test, and they keep the corner position.

Rotation gestures go through the same function, and there the frame's size does not change, so sx and sy are equal. The unit vectors would then give lengths that may differ from the plain factor in the last digit. Returning the two factors unchanged when they are equal avoids this, and it is also correct by itself, because an even stretch acts the same in every direction. Corner drags that happen to scale a group evenly use the same path.

Circles keep their rule: one factor chosen by circleFactor from the frame's own sx, sy and the handle, with the corner mapped as before. Their factor has to be one number for both sides, so an element's own directions have nothing to add. To read the stretched direction I need an angle from a vector, which pointerRotation already computes inline. I give that expression a name and use it in both places, so the conversion to degrees and its y-down meaning are stated once.

Tests should cover a group with a 90° line dragged taller and then wider, checking scaleX and that the rotation stays 90, and a 90° text box dragged wider, checking that only its height grows. A 45° line should be checked by mapping its far end and comparing it with the stretched original end, and a 45° rectangle by its centre. An upright group, a single turned element and a group that is only rotated should give the same views as today, which protects the cases that are already right.

@@ -36,6 +36,12 @@
   const double r = degrees * std::numbers::pi / 180;
   const double c = std::cos(r), s = std::sin(r);
   return {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
+}
+
+// The direction of a vector in degrees: 0 points right and, in y-down screen coordinates, 90
+// points down. For example, (1,0) rotated by 30° has the direction 30.
+double directionOf(const QPointF& v) {
+  return std::atan2(v.y(), v.x()) * 180 / std::numbers::pi;
 }
 
 bool movesLeft(Handle h) {
@@ -77,6 +83,32 @@
   // 1.2.
   if (handle && !isCorner(*handle)) return movesLeft(*handle) || movesRight(*handle) ? sx : sy;
   return std::max(sx, sy);
+}
+
+// Scales a point or vector given in a frame's local axes by the factors along those axes.
+QPointF stretched(const QPointF& p, double sx, double sy) {
+  return {p.x() * sx, p.y() * sy};
+}
+
+// A frame's stretch as it acts on an element that may be turned against the frame.
+struct OwnStretch {
+  double x = 1;         // the factor along the element's width
+  double y = 1;         // the factor along the element's height
+  double swing = 0;     // the change of the width side's direction in degrees, up to whole turns
+  bool skewed = false;  // the stretched sides no longer meet at a right angle
+};
+
+// The factors sx and sy of a frame, seen from an element turned by `degrees` within it.
+OwnStretch ownStretch(double sx, double sy, double degrees) {
+  // An even stretch is the same in every direction. Passing it on unchanged keeps sizes exact
+  // while a frame only rotates.
+  if (sx == sy) return {sx, sy, 0, false};
+  // At 0° the factors are sx and sy, at 90° they are swapped. At 45°, sx 2 and sy 1 give about
+  // 1.58 for both sides and a swing of about −18.4°.
+  const QPointF across = stretched(rotated(QPointF(1, 0), degrees), sx, sy);
+  const QPointF down = stretched(rotated(QPointF(0, 1), degrees), sx, sy);
+  return {std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()),
+          directionOf(across) - degrees, std::abs(QPointF::dotProduct(across, down)) > 1e-9};
 }
 
 // Keeps divisions away from zero. Any magnitude at or below 1e-9, negative or not, becomes +1e-9.
@@ -218,9 +250,9 @@
   const QPointF v = pointer - frame.centre();
   // A pointer exactly on the centre has no direction, so the current rotation is kept.
   if (v.isNull()) return normalisedDegrees(frame.rotation);
-  const double angle = std::atan2(v.y(), v.x()) * 180 / std::numbers::pi;
-  // atan2 gives 0 pointing right; adding 90 makes a pointer straight above the centre (atan2 −90)
-  // mean 0°.
+  const double angle = directionOf(v);
+  // The direction is 0 pointing right; adding 90 makes a pointer straight above the centre
+  // (direction −90) mean 0°.
   return snapRotation(angle + 90);
 }
 
@@ -241,26 +273,41 @@
                                const Frame& to, double scale, std::optional<Handle> handle) {
   // Each target's resting position is expressed in the start frame's local axes, scaled by sx and
   // sy, and mapped through the end frame. Its rotation gains the frame's turn. For a single target
-  // the local position is (0,0).
+  // the local position is (0,0) and its sides lie along the frame's. In a group a target can be
+  // turned against the frame, so its sides take the stretch along their own directions.
   const double sx = to.width / safeSize(from.width);
   const double sy = to.height / safeSize(from.height);
   const double turn = to.rotation - from.rotation;
   QList<ElementView> views;
   for (const LabelElement& e : targets) {
     ElementView v = restingView(e, scale);
+    // The element's angle within the start frame.
+    const double tilt = e.rotation - from.rotation;
+    const OwnStretch own = ownStretch(sx, sy, tilt);
     const QPointF local = rotated(v.position - from.origin, -from.rotation);
-    v.position = to.map(QPointF(local.x() * sx, local.y() * sy));
+    v.position = to.map(stretched(local, sx, sy));
     v.rotation = normalisedDegrees(e.rotation + turn);
     if (absorbsScale(e)) {
       // Text and rectangles change their drawn size, with a floor of 2 px. Circles scale
       // uniformly. Everything else keeps its size and carries the stretch as scale factors.
-      v.width = std::max(2.0, v.width * sx);
-      v.height = std::max(2.0, v.height * sy);
+      v.width = std::max(2.0, v.width * own.x);
+      v.height = std::max(2.0, v.height * own.y);
     } else if (isCircle(e)) {
       v.scaleX = v.scaleY = circleFactor(sx, sy, handle);
     } else {
-      v.scaleX = sx;
-      v.scaleY = sy;
+      v.scaleX = own.x;
+      v.scaleY = own.y;
+    }
+    if (e.type() == ElementType::Line) {
+      // A slanted line also changes direction, so that it ends where the stretch puts its end.
+      v.rotation = normalisedDegrees(e.rotation + turn + own.swing);
+    } else if (own.skewed && !isCircle(e)) {
+      // No rectangle matches a skewed box. The element keeps its angle, and its centre rather
+      // than its corner lands where the stretch puts it.
+      const QPointF half(e.w * scale / 2, e.h * scale / 2);
+      const QPointF centre = to.map(stretched(local + rotated(half, tilt), sx, sy));
+      const QPointF drawnHalf(v.width * v.scaleX / 2, v.height * v.scaleY / 2);
+      v.position = centre - rotated(drawnHalf, v.rotation);
     }
     views.append(v);
   }
